When Next is pressed on the compensation screen, the compensating motion is copied into the results table without any check that the table can hold it. The table keeps single-precision numbers. A shaft speed of zero under a per-degree or per-radian time base, or a value beyond single range, therefore puts infinities or NaN over the primary cam's data. Next should refuse such a motion before it asks or saves anything, leave the design as it was, and tell the user which quantity is at fault and at which cam angle. Motions that fit must be accepted and copied exactly as today.

Copy_Comp_Motion takes each row of the compensating motion, which is held in doubles, and casts the displacement, velocity, acceleration and follower force straight to float as it writes them into Cam_Data. Nothing in that loop looks at the values. Comp_Next opens with a test of Comp_Results and cmd_Done_Enabled and then goes directly to the overwrite question, so it does not look at them either. Those two flags say that a calculation finished and that the button is live, but they say nothing about whether the numbers fit the table.

There are two ways for a bad number to get in. The first is Table_Rate: unless the time base is per second, it divides the rate by Omega_Power(DS.Omega, order). With a speed of zero, that division gives infinity for a non-zero rate and NaN for a rate of zero. The second is the cast itself: a double beyond the largest single has no float value, and the language leaves the result of that conversion undefined. In practice it usually becomes infinity.

The consequence is worse than an odd plot. Next replaces the primary cam's motion, so the bad numbers land on top of good data. The file writer also refuses non-finite numbers with run-time error 6, so a design whose table holds an infinity probably cannot be saved afterwards. The user would meet the failure late, on another screen, with nothing pointing back to the compensation.

The check belongs at the start of Comp_Next, right after the flag test and before the question. If the motion cannot be copied, there is no point in warning about overwriting, and still less in making the user save the primary design first. Refusing there also means that CompCam_Calc, the table and the result levels are untouched, which matches how a failed save is already meant to behave. The caller in the screen uses only the returned bool, and false already means that Next did not go through.

I considered guarding inside Copy_Comp_Motion instead. It returns void, so it has no way to report a refusal, and by the time it runs the save has already happened. Stopping halfway through its loop would leave a table that mixes two cams. I also considered making Table_Rate return the per-second rate when the speed is zero. That would put a plausible-looking number into a per-degree or per-radian column in the wrong convention, which is harder to notice than an infinity.

The check and the copy must agree on what is written. I will therefore compute a row's four table values in one small helper, still in double precision, and have both the check and the copy read from it. The copy then only narrows those values. The formulas and the order of columns stay as they are, and the jerk column is still set to 0, so a motion that fits gives the same table as before.

The range test compares the absolute value with the largest finite float using less-or-equal. A NaN fails every such comparison and an infinity is larger than the limit, so one expression covers both cases as well as a finite double that is too large. Testing the double before the cast matters, because testing the float afterwards would rely on the very conversion that is undefined. Very small values still pass and may round to zero, as they do now, which is harmless.

Take a speed of 0, a per-radian time base, and a row with a velocity of 0 and an acceleration of 5 per second squared. Today the velocity becomes 0/0, which is NaN, and the acceleration becomes 5/0, which is infinity, and both are stored if the user goes on. With the check, the velocity is the first value that fails, provided the displacement is ordinary, so the box names the velocity at that row's cam angle and Next returns false. At a speed of 10 and an acceleration of 500, the table value is 500/100, so 5 is stored both before and after.

The box goes through MsgBox, because Comp_Next returns a bool and has no list of notices to hand back. It names the quantity and the cam angle from the table's own angle column, since a row number means little to the user. It also says that the primary data is unchanged and points at the speed and the follower values. Only the first bad value is reported, as one bad speed would otherwise produce a complaint for nearly every row.

A test should set the speed to zero under a per-radian base after a good calculation and check that Next returns false, that save_as is never called, that exactly one box appears, and that Cam_Data and CompCam_Calc are unchanged. A second case should put 1e39 into one Comp_A row under the per-second base and expect the box to name the acceleration. A third should confirm that an ordinary motion still meets the overwrite question first and is copied with the same values.

@@ -15,6 +15,8 @@
 #include "state/ui_port.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -33,6 +35,10 @@
                                  "profile for the compensating cam.\r\r"
                                  "If you do not want to do this, hit 'Cancel' and then use the\r"
                                  "'Back' button to exit this form without overwriting any data.";
+
+const std::string Unfit_Motion_Advice =
+    "The primary cam data has not been changed.  Please check the camshaft speed and the\r"
+    "follower's mass, spring rate and preload, then calculate the compensating cam again.";
 
 std::string& Box_Text(Comp_Box box) {
     Compcam_Input& b = DS.CompCam;
@@ -78,6 +84,37 @@
 double Table_Rate(double per_second, int order) {
     if (DS.Time_Base == Per_Second) return per_second;
     return per_second / Omega_Power(DS.Omega, order) * Table_Factor(order, DS.Time_Base, DS.Omega);
+}
+
+// One row of the compensating motion as the results table takes it, not yet narrowed to singles.
+struct Comp_Table_Row {
+    double S, V, A, Force;
+};
+Comp_Table_Row Comp_Table_Row_At(int r) {
+    return {DS.Comp_S(r), Table_Rate(DS.Comp_V(r), 1), Table_Rate(DS.Comp_A(r), 2),
+            DS.Comp_Force(r)};
+}
+
+// Whether a single holds the value as a finite number (false for NaN, which fails the compare).
+bool Table_Can_Hold(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The first value of the compensating motion that the results table cannot hold (a shaft at rest
+// has no rates per degree or per radian); nothing when the whole motion fits.
+struct Unfit_Value {
+    std::string Name;
+    int Row;
+};
+std::optional<Unfit_Value> Find_Unfit_Value() {
+    for (int r = 0; r <= DS.Num_Points; ++r) {
+        const Comp_Table_Row row = Comp_Table_Row_At(r);
+        if (!Table_Can_Hold(row.S)) return Unfit_Value{"displacement", r};
+        if (!Table_Can_Hold(row.V)) return Unfit_Value{"velocity", r};
+        if (!Table_Can_Hold(row.A)) return Unfit_Value{"acceleration", r};
+        if (!Table_Can_Hold(row.Force)) return Unfit_Value{"follower force", r};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,16 +187,25 @@
 
 void Copy_Comp_Motion() {
     for (int r = 0; r <= DS.Num_Points; ++r) {
-        DS.Cam_Data(Col_Displacement, r) = static_cast<float>(DS.Comp_S(r));
-        DS.Cam_Data(Col_Velocity, r) = static_cast<float>(Table_Rate(DS.Comp_V(r), 1));
-        DS.Cam_Data(Col_Acceleration, r) = static_cast<float>(Table_Rate(DS.Comp_A(r), 2));
+        const Comp_Table_Row row = Comp_Table_Row_At(r);
+        DS.Cam_Data(Col_Displacement, r) = static_cast<float>(row.S);
+        DS.Cam_Data(Col_Velocity, r) = static_cast<float>(row.V);
+        DS.Cam_Data(Col_Acceleration, r) = static_cast<float>(row.A);
         DS.Cam_Data(Col_Jerk, r) = 0;
-        DS.Cam_Data(Col_Force_Kin, r) = static_cast<float>(DS.Comp_Force(r));
+        DS.Cam_Data(Col_Force_Kin, r) = static_cast<float>(row.Force);
     }
 }
 
 bool Comp_Next(const std::function<bool()>& save_as) {
     if (!DS.Comp_Results || !DS.CompCam.cmd_Done_Enabled) return false;
+    // A motion the table cannot hold is refused before anything is asked, saved or overwritten.
+    if (const auto unfit = Find_Unfit_Value()) {
+        MsgBox("The " + unfit->Name + " of the compensating cam at cam angle " +
+                   CStr(DS.Cam_Data(Col_Cam_Angle, unfit->Row)) +
+                   " is not a number that the results table can hold.\r\r" + Unfit_Motion_Advice,
+               vbOKOnly + vbExclamation);
+        return false;
+    }
     if (Ask(Calc_Question::Overwrite_Primary, Next_Message, vbOKCancel + vbInformation) != vbOK) {
         DS.CompCam_Calc = false;
         return false;
